A restore that writes no file, as used by TestProtectedFile and RestoreIntoMemory, still reports its outcome as if it had a result path. It makes a copy of the source path that nobody reads, and a failure in that copy turns a finished restore into a failed one. Such restores should report just their status. RestoreIntoMemory should also stop leaving an earlier call's extension in the result when a new restore fails before reading one. Finally, when memory is too short even for the error text, the failure status should still be recorded, with an empty description.

Guarded is built around one kind of procedure, the kind that returns a path. It takes sourcePath as an argument, returns a std::string, and falls back to sourcePath after any caught exception. That suits ProtectFile and RestoreFile, whose callers want a path. It does not suit RestoreWithoutFile, which wants a status. Its lambda therefore assigns JobStatus from RestoreJobInto, returns sourcePath to satisfy the template, and the result is thrown away.

That unused path is more than untidy, because the copy happens inside the try block. Take TestProtectedFile on "archive/report.vwx", where RestoreJobInto returns 0. JobStatus becomes 0, and then the lambda copies an 18-character string, which usually needs a heap allocation. If that allocation throws std::bad_alloc, Guarded catches it, writes "not enough memory" to ErrorDescription and sets JobStatus to kStatusRestoreFailed, which is 22. The file was fine and the restore had finished, yet the caller is told that it failed. If the lambda returns just the std::int16_t from RestoreJobInto, the same input gives 0 and there is no string to copy.

The natural fix is to let Guarded return whatever the procedure returns, and to express "a run-time failure was caught" separately. I use std::optional of the procedure's return type, with an empty optional after a caught failure. ProtectFile and RestoreFile call value_or(sourcePath), so they still return the procedure's path on success and the source path after a failure. RestoreWithoutFile stores the contained status in JobStatus when there is one. When there is none, JobStatus already holds kStatusRestoreFailed.

I considered a second guard function for restores that return a status. It would need the same cancel reset and the same list of catch clauses, and the two lists would have to be kept in step. I also considered passing a fallback value to Guarded in place of sourcePath. That works for a status, but it hides whether a value came from the procedure or from the fallback, and the caller that assigns JobStatus has to know that. The optional keeps one set of handlers and makes the distinction explicit.

The handlers have an ordering weakness too. Each one assigns ErrorDescription, and JobStatus is set only after the whole try statement. In the std::bad_alloc handler the text "not enough memory" has 17 characters, which is more than some standard libraries keep inside the string object, so the assignment may itself allocate. If it throws there, the exception leaves Guarded before JobStatus = failureStatus runs. The status then stays at whatever it was, possibly 0 from an earlier job.

I move this into a small noexcept helper, RecordFailure, which sets JobStatus before it touches the text. If storing the text throws, the helper clears ErrorDescription, which needs no memory. For a restore in that situation the result is status 22 with an empty description, where today an exception escapes past a stale status. An empty description tells the user less than a full one, but it is better than showing the text of an earlier, unrelated failure. When the text can be stored, it is the same text as now.

The OutputExistsError handler also copies a path into ExistingOutputPath, and that copy can fail as well. I record the failure first and copy the path afterwards, so the status and description are in place even if the copy throws. I do not swallow that exception, because a caller that offers to replace the file needs the path. The separate EngineError handler does the same as the std::exception one, and EngineError derives from std::runtime_error, so the general handler covers it with the same description.

RestoreIntoMemory has a related gap in its result. It empties out.bytes before the run, and it assigns out.tooLarge from the sink afterwards, but it passes out.extension on with its old content. Suppose a caller reuses one RestoredBytes whose extension is "txt" and then asks for a path that does not exist. RestoreJobInto probably throws before it has an extension to store. Under the present lines the caller gets status 22, no bytes, and the extension "txt" of another file. Clearing out.extension next to out.bytes gives status 22, no bytes and an empty extension.

I clear the extension only before the run, not again after a failure. When the restored length is over the limit, the first bytes are deliberately kept so that the file's kind can be told, and the extension belongs with them. RestoreIntoMemory also takes the status that RestoreWithoutFile returns and uses it for the decision to drop partial bytes and for its own return value. JobStatus still holds the same number, so code that reads the global afterwards gets what it gets today.

The existing streaming tests compare TestProtectedFile and RestoreIntoMemory with RestoreFile on the same file, and expect 22 when the limit is one byte too small. Those comparisons should hold, because the statuses and texts come from the same procedures and handlers as before.

A new test should pin down the reused result: restore a good file into a RestoredBytes, then restore a missing file into the same object, and check for a non-zero status, empty bytes and an empty extension. A second case can check that RestoreFile still returns the source path after a run-time failure. The low-memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "engine/Job.h"
 #include "engine/RestoreSink.h"
@@ -11,31 +12,39 @@
 namespace vw {
 namespace {
 
-// Runs a protect or restore, turning every run-time failure into the given status.
+// Sets the status and the description of a run-time failure. The status comes first and needs
+// no memory, so it holds even when there is none left for the text.
+void RecordFailure(std::int16_t failureStatus, const char* description) noexcept {
+    JobStatus = failureStatus;
+    try {
+        ErrorDescription = description;
+    } catch (const std::exception&) {
+        // An empty description is better than the one an earlier job left.
+        ErrorDescription.clear();
+    }
+}
+
+// Runs a protect or restore and gives back what it returned: a path or a status. Every run-time
+// failure is recorded with the given status instead, and the result is then empty.
 template <typename Procedure>
-std::string Guarded(std::int16_t failureStatus, const std::string& sourcePath,
-                    Procedure procedure) {
+auto Guarded(std::int16_t failureStatus, Procedure procedure)
+    -> std::optional<decltype(procedure())> {
     // Cleared before each run, so a cancel request left over from an earlier job does not stop
     // this one.
     CancelRequested = false;
     try {
         return procedure();
     } catch (const OutputExistsError& e) {
+        RecordFailure(failureStatus, e.what());
         // Keeps the path that was found already present, so the caller can name it or offer to
         // replace it.
         ExistingOutputPath = e.Path();
-        ErrorDescription = e.what();
-    } catch (const EngineError& e) {
-        ErrorDescription = e.what();
     } catch (const std::bad_alloc&) {
-        ErrorDescription = "not enough memory";
+        RecordFailure(failureStatus, "not enough memory");
     } catch (const std::exception& e) {
-        ErrorDescription = e.what();
+        RecordFailure(failureStatus, e.what());
     }
-    // Reached only after a caught failure. On success the procedure's return skips this, so
-    // JobStatus stays as the procedure set it.
-    JobStatus = failureStatus;
-    return sourcePath;
+    return std::nullopt;
 }
 
 // A restore into a sink, or only tested without one: no output path, nothing written.
@@ -46,12 +55,10 @@
     // RestoreJobInto writes only into the sink and never uses the job's output path, so passing
     // sourcePath there writes nothing.
     const Job job{sourcePath, sourcePath, password, privateCode, Overwrite::Refused, start};
-    // The returned path is ignored. JobStatus carries the outcome: RestoreJobInto's status, or
-    // kStatusRestoreFailed after an exception.
-    Guarded(kStatusRestoreFailed, sourcePath, [&] {
-        JobStatus = RestoreJobInto(job, sink, extension);
-        return sourcePath;
-    });
+    // Empty after an exception; JobStatus is then already kStatusRestoreFailed.
+    const std::optional<std::int16_t> status = Guarded(
+        kStatusRestoreFailed, [&] { return RestoreJobInto(job, sink, extension); });
+    if (status) JobStatus = *status;
     return JobStatus;
 }
 
@@ -63,14 +70,14 @@
     const Job job{sourcePath, outputPath, password, privateCode, overwrite, std::time(nullptr)};
     // Any exception from ProtectJob becomes kStatusProtectFailed, and sourcePath is returned
     // instead of a written path.
-    return Guarded(kStatusProtectFailed, sourcePath, [&] { return ProtectJob(job); });
+    return Guarded(kStatusProtectFailed, [&] { return ProtectJob(job); }).value_or(sourcePath);
 }
 
 std::string RestoreFile(const std::string& sourcePath, const std::string& outputPath,
                         const std::string& password, const std::string& privateCode,
                         const Overwrite& overwrite) {
     const Job job{sourcePath, outputPath, password, privateCode, overwrite, std::time(nullptr)};
-    return Guarded(kStatusRestoreFailed, sourcePath, [&] { return RestoreJob(job); });
+    return Guarded(kStatusRestoreFailed, [&] { return RestoreJob(job); }).value_or(sourcePath);
 }
 
 std::int16_t TestProtectedFile(const std::string& sourcePath, const std::string& password,
@@ -84,17 +91,20 @@
 std::int16_t RestoreIntoMemory(const std::string& sourcePath, const std::string& password,
                                const std::string& privateCode, std::size_t limit,
                                RestoredBytes& out) {
-    // Swapping with a fresh SecureBytes drops whatever out held from an earlier call.
+    // Drops whatever out held from an earlier call, the bytes by swapping with a fresh
+    // SecureBytes. The extension is cleared too, since a restore can fail before it reads one.
     SecureBytes().swap(out.bytes);
+    out.extension.clear();
     MemorySink sink(out.bytes, limit);
-    RestoreWithoutFile(sourcePath, password, privateCode, &sink, out.extension);
+    const std::int16_t status =
+        RestoreWithoutFile(sourcePath, password, privateCode, &sink, out.extension);
     // Read while the sink still exists; it reports whether the restored length went over the
     // limit.
     out.tooLarge = sink.Refused();
     // On any other failure, partly restored bytes are dropped. After a refusal, the first bytes
     // are kept so the file's kind can be told.
-    if (JobStatus != kStatusOk && !out.tooLarge) SecureBytes().swap(out.bytes);
-    return JobStatus;
+    if (status != kStatusOk && !out.tooLarge) SecureBytes().swap(out.bytes);
+    return status;
 }
 
 } // namespace vw
